The share encoding tests pin less than they seem to. For a shot that ends as JPEG, the ladder test looks only at the quality and size of the last codec call. When nothing fits, it checks no more than the missing result and the dpi, so a skipped or reordered step could pass unnoticed. The flattening test looks at one transparent pixel of the first JPEG. Please have the tests pin which steps are tried and in what order, which step's bytes come back, and that transparent, translucent and opaque areas are right in every JPEG, including the half-size one.

The ladder test already records a good deal. Each fake codec call becomes an `Attempt` with a kind, a quality, a size and a dpi, and the calls stay in order. The assertions then use little of that record. The dpi is compared for each attempt, but quality and size are compared only for `attempts.last()`, and only when the expected type is "image/jpeg". The `kind` field is never compared at all.

This leaves real gaps. In the "nothing fits" row the test confirms that there is no result and then continues, so a ladder that gave up after JPEG 0.9 would satisfy it. A user with a large shot would then get no link, although the half-size JPEG might have fitted. The PNG row is similar: extra JPEG calls made before the PNG is returned would go unnoticed, because the JPEG block does not run for it.

The last-attempt check also depends on the zeros in the rows being placed well. It does catch a ladder that runs on, because the quality or the size changes, but it says nothing about how the ladder got there. A doubled step would shift the fake sizes and show up only indirectly, and the failure would name a wrong final quality instead of the repeated step.

I want to compare the whole record with the documented order: PNG, then JPEG at 0.9, 0.8 and 0.65 in full size, then JPEG at 0.8 in half size. Since the order is fixed, a row does not have to spell out its sequence. It only has to say how many steps are tried. So `quality` and `half` in `Case` give way to one count, `steps`, and a small helper, `ladderSteps`, returns that many leading steps for a given size and dpi.

No check is lost by this. Equal sequences have equal last elements, so the old quality and size expectations follow from the new comparison. The dpi is part of every expected step, so the check for 144 stays in force too. An alternative is to keep `quality` and `half` and add a count beside them, but then each row would state the same fact twice and the two statements could disagree.

Take the "JPEG 0.65" row as an example. The fakes give `cap + 1` for the PNG, `cap + 1` for the first two JPEGs and 100 bytes for the third. Today the test asks only that the last attempt has quality 0.65 and size 400 by 300. With `steps` at 4 it asks for exactly png, jpeg 0.9, jpeg 0.8 and jpeg 0.65, each at 400 by 300 and 144 dpi. If JPEG 0.9 were called twice, for instance, the comparison would fail and print both lists.

The "nothing fits" row gains the most. All five sizes are `cap + 1`, the result is empty, and today the test is finished with the row once the dpi is checked. With `steps` at 5 the row also demands that all five steps were tried, the last of them at 200 by 150. The sequence comparison therefore has to stand before the `continue` for an empty result, which is where the dpi loop stands now.

The "encoders fail" row needs care. The interface says that there is no result when nothing fits under the cap, but it does not say whether the ladder goes on after an encoder returns no data. It probably does, yet I do not want a test to turn that guess into a rule. So `steps` is optional and stays empty there, and the comparison falls back to the number of attempts actually made. Whatever was tried must still follow the ladder's order. The helper uses `mid`, which clamps the count, so more than five attempts produce a mismatch and not an out-of-range access.

Two boundaries are worth adding while the rows are being rewritten. The cap is inclusive, and the present rows use a buffer of exactly `cap` for the PNG, for JPEG 0.9 and for the half-size JPEG. The 0.8 and 0.65 steps succeed only with 100 bytes, so a strict comparison at either of them would pass today. One row each with exactly `cap` bytes closes that, with `steps` at 3 and 4.

The returned data also deserves more than an upper bound. `EXPECT_LE` against `cap` accepts any small buffer, including an empty one. The row already holds the size of the buffer that fits: it is `c.png` when one step is tried, and otherwise the entry of `c.jpegs` at `steps - 2`. I compare the size with that value and check that the data starts with 'p' or 'j', which ties the result to the codec that made it. The upper bound stays, because it expresses the actual promise to the service.

Comparing lists of `Attempt` needs an equality operator, and a defaulted one is enough; the program already uses defaulted comparisons in `SharedLink`. GoogleTest would print an unknown struct as raw bytes, which is useless when a sequence differs. A `PrintTo` friend gives each step as kind, quality, size and dpi, at the price of including `<ostream>`.

The flattening test has the same kind of gap. Its JPEG fake returns ten bytes at once, so only the first JPEG image is ever seen, and the image is transparent all over. A flatten that painted everything white would pass, and so would a half-size step that scaled the unflattened shot. I let the fake refuse full-size images with `cap + 1` bytes and accept the smaller one, so four images are kept while `encode` still succeeds as the existing assertion requires.

The shot itself becomes 96 by 64 with three bands of 32 columns: transparent, black at alpha 128, and an opaque red. Over white, black at alpha 128 gives 255 × 127 / 255, which is 127 per channel. Dropping the alpha would give 0, and painting everything white would give 255, so this band separates correct blending from both mistakes. I sample the middle of each band, at columns 16, 48 and 80 in full size and 8, 24 and 40 in half size, so that smoothing at the band edges does not reach the samples.

Blending and scaling may round, so these samples get a tolerance of two levels per channel, far less than the distance between right and wrong answers. The exact comparison with white at pixel (10, 10) of the first image stays, since that pixel lies in the transparent band and nothing justifies weakening the check. I do not assert anything about the factor passed to `downscale` or about whether flattening comes before scaling, because either order gives the same picture here and the interface leaves it open.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ShareEncodingTestLocal {
 
@@ -14,7 +16,30 @@
     double quality = 0;
     QSize size;
     double dpi = 0;
+
+    bool operator==(const Attempt&) const = default;
+
+    // Names the step when a comparison fails; without it the test would print raw bytes.
+    friend void PrintTo(const Attempt& attempt, std::ostream* out)
+    {
+        *out << attempt.kind.toStdString() << ' ' << attempt.quality << ' ' << attempt.size.width() << 'x'
+             << attempt.size.height() << ' ' << attempt.dpi << " dpi";
+    }
 };
+
+// The first `count` steps of the ladder for an image with even sides.
+static QList<Attempt> ladderSteps(qsizetype count, const QSize& full, double dpi)
+{
+    const QString jpeg = QStringLiteral("jpeg");
+    const QList<Attempt> steps {
+        { QStringLiteral("png"), 0, full, dpi },
+        { jpeg, 0.9, full, dpi },
+        { jpeg, 0.8, full, dpi },
+        { jpeg, 0.65, full, dpi },
+        { jpeg, 0.8, full / 2, dpi },
+    };
+    return steps.mid(0, count);
+}
 
 // The fakes return buffers of chosen sizes, so each row decides which step is the first to fit:
 // PNG, then JPEG at 0.9, 0.8 and 0.65, then JPEG at 0.8 in half size.
@@ -28,24 +53,25 @@
         // A negative size makes the fake encoder fail instead of returning data.
         qsizetype png;
         QList<qsizetype> jpegs; // 0.9, 0.8, 0.65, half-size 0.8
-        // Empty when encode should give no result; quality and half are then not looked at.
+        // Empty when encode should give no result.
         std::optional<QString> type;
-        double quality;
-        bool half;
+        // How many steps are tried, up to and including one that fits. Empty where the encoders
+        // fail: how far the ladder goes then is left open, the order of its steps is not.
+        std::optional<qsizetype> steps;
     };
     // In the "JPEG 0.65" row, for example, the PNG and the first two JPEGs are one byte over and
-    // the third has 100 bytes, so the ladder must end at 0.65 in full size. The zeros stand after
-    // the expected stop; a ladder that ran on would show another quality in its last attempt.
+    // the third has 100 bytes, so the ladder must end at 0.65 in full size, its fourth step. The
+    // zeros stand after the expected stop; a ladder that ran on would record more steps.
     const QList<Case> cases {
-        { "PNG exactly at the cap", cap, {}, QStringLiteral("image/png"), 0, false },
-        { "one byte more goes to JPEG 0.9", cap + 1, { cap, 0, 0, 0 }, QStringLiteral("image/jpeg"), 0.9,
-            false },
-        { "JPEG 0.8", cap + 1, { cap + 1, 100, 0, 0 }, QStringLiteral("image/jpeg"), 0.8, false },
-        { "JPEG 0.65", cap + 1, { cap + 1, cap + 1, 100, 0 }, QStringLiteral("image/jpeg"), 0.65, false },
-        { "half size at 0.8", cap + 1, { cap + 1, cap + 1, cap + 1, cap }, QStringLiteral("image/jpeg"), 0.8,
-            true },
-        { "nothing fits", cap + 1, { cap + 1, cap + 1, cap + 1, cap + 1 }, std::nullopt, 0, false },
-        { "encoders fail", -1, { -1, -1, -1, -1 }, std::nullopt, 0, false },
+        { "PNG exactly at the cap", cap, {}, QStringLiteral("image/png"), 1 },
+        { "one byte more goes to JPEG 0.9", cap + 1, { cap, 0, 0, 0 }, QStringLiteral("image/jpeg"), 2 },
+        { "JPEG 0.8", cap + 1, { cap + 1, 100, 0, 0 }, QStringLiteral("image/jpeg"), 3 },
+        { "JPEG 0.8 at the cap", cap + 1, { cap + 1, cap, 0, 0 }, QStringLiteral("image/jpeg"), 3 },
+        { "JPEG 0.65", cap + 1, { cap + 1, cap + 1, 100, 0 }, QStringLiteral("image/jpeg"), 4 },
+        { "JPEG 0.65 at the cap", cap + 1, { cap + 1, cap + 1, cap, 0 }, QStringLiteral("image/jpeg"), 4 },
+        { "half size at 0.8", cap + 1, { cap + 1, cap + 1, cap + 1, cap }, QStringLiteral("image/jpeg"), 5 },
+        { "nothing fits", cap + 1, { cap + 1, cap + 1, cap + 1, cap + 1 }, std::nullopt, 5 },
+        { "encoders fail", -1, { -1, -1, -1, -1 }, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,42 +94,66 @@
         const std::optional<ShareEncoding::Encoded> result = ShareEncoding::encode(image, 2.0, codecs);
         // Both optionals are dereferenced below, so a mismatch has to end the test here.
         ASSERT_EQ(result.has_value(), c.type.has_value());
-        for (const Attempt& attempt : attempts)
-            EXPECT_EQ(attempt.dpi, 144.0) << "72 dpi times the scale, everywhere";
+        // Every step in its order, with 72 dpi times the scale everywhere.
+        EXPECT_EQ(attempts, ladderSteps(c.steps.value_or(attempts.size()), image.size(), 144.0));
         if (!result)
             continue;
         EXPECT_EQ(result->contentType, *c.type);
         // The cap itself is still allowed: the first row passes with a PNG of exactly that size.
         EXPECT_LE(result->data.size(), cap);
-        if (*c.type == QStringLiteral("image/jpeg")) {
-            // The last attempt must be the successful one, which also shows that no further step
-            // was tried after it.
-            EXPECT_EQ(attempts.last().quality, c.quality);
-            EXPECT_EQ(attempts.last().size, c.half ? QSize(200, 150) : QSize(400, 300));
-        }
+        // The bytes must be those of the last step tried: the PNG's, or those of the JPEG call
+        // that fitted.
+        const bool isPng = *c.steps == 1;
+        EXPECT_EQ(result->data.size(), isPng ? c.png : c.jpegs.at(*c.steps - 2));
+        EXPECT_TRUE(result->data.startsWith(isPng ? 'p' : 'j'));
     }
 }
 
 TEST(ShareEncodingTest, TransparentShotsFallingToJpegAreFlattenedOntoWhite)
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
+    // Three bands of 32 columns: transparent, black at half alpha, opaque red.
+    const QColor halfBlack(0, 0, 0, 128);
+    const QColor opaqueRed(200, 30, 40);
+    QImage image(96, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 32; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 64 ? halfBlack : opaqueRed);
+    }
     ShareEncoding::Codecs codecs = ShareEncoding::Codecs::standard();
     // One byte over the cap, so the PNG is refused and the JPEG codec gets its turn.
     codecs.png = [](const QImage&, double) {
         return std::optional<QByteArray>(QByteArray(ShareEncoding::cap + 1, 'p'));
     };
-    QImage seen;
-    // Keeps the image the codec was given; its ten bytes fit at once, so no later step replaces
-    // it.
+    QList<QImage> seen;
+    // Keeps each image the codec was given. Those in full size are refused, so the ladder goes on
+    // to the half-size one, whose ten bytes fit.
     codecs.jpeg = [&](const QImage& flat, double, double) {
-        seen = flat;
-        return std::optional<QByteArray>(QByteArray(10, 'j'));
+        seen.append(flat);
+        const qsizetype size = flat.width() < image.width() ? 10 : ShareEncoding::cap + 1;
+        return std::optional<QByteArray>(QByteArray(size, 'j'));
     };
     ASSERT_TRUE(ShareEncoding::encode(image, 1.0, codecs));
     // JPEG has no alpha channel, and Qt::transparent is black with zero alpha, so merely dropping
     // the alpha would turn the shot black.
-    EXPECT_EQ(seen.pixelColor(10, 10), QColor(Qt::white));
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.first().pixelColor(10, 10), QColor(Qt::white));
+    // Two levels of slack for the rounding in blending and scaling.
+    const auto expectNear = [](const QColor& actual, const QColor& expected) {
+        EXPECT_NEAR(actual.red(), expected.red(), 2);
+        EXPECT_NEAR(actual.green(), expected.green(), 2);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+        EXPECT_NEAR(actual.alpha(), expected.alpha(), 2);
+    };
+    for (const QImage& flat : seen) {
+        SCOPED_TRACE(flat.width());
+        // The middle of each band, away from the edges that scaling may smooth.
+        const int sixth = flat.width() / 6;
+        const int y = flat.height() / 2;
+        expectNear(flat.pixelColor(sixth, y), QColor(Qt::white));
+        expectNear(flat.pixelColor(sixth * 3, y), QColor(127, 127, 127));
+        expectNear(flat.pixelColor(sixth * 5, y), opaqueRed);
+    }
 }
 
 // Fixes which reason wins when several are present: a transport error stands before the service's
